The dispatch test in the automation suite covers only part of the interface it calls through. Looking up a member by name, listing the member table and taking a second reference are never exercised. The same goes for methods with no result, boolean parameters, writes to a read-only property and the exact ends of the 16-bit range. A regression in any of these would pass unnoticed, although hosts depend on them. Please extend the dispatch coverage to these cases, including calls made with the wrong invoke flag and arguments left empty. Every existing check should stay.

The dispatch test builds a DispatchObject over Thing and drives it through the vtable. What it reaches is invoke, member_count and release. The same vtable also has add_ref, get_id_of_name and member_info, and no test here calls them. A host that finds a member by name depends on get_id_of_name before it can invoke anything, so that is the most important gap.

The second gap is in the table itself. Its five entries give results of type I2, BOOL, STR and R4, and their parameters are integers, a real and a string. No entry returns void and none takes a bool. CallThunk has a separate branch for a void return type, which this table reaches only through the setter of Name, where the result pointer is null, and FromArg has a separate overload for bool, which this table does not exercise. FnTraits also has a specialisation for const member functions that no method of Thing uses.

The third gap is at the limits. The existing overflow check passes 40000 for an int16_t parameter, which is far above the maximum. If the upper comparison were written as strictly less than the maximum, 40000 would still overflow and the test would still pass, while a legitimate 32767 would be refused. Checking 32767 and -32768 as accepted values pins the comparison where it matters.

For a concrete trace, take Add with the arguments I4(32767) and I4(0). The present lines say nothing about this input. With the new check, the first argument has to convert, Add returns 32767, and r.i2() has to be 32767. With I4(-32769) the result has to be AUTO_E_OVERFLOW, because the value is one below the minimum.

The real-number case needs its own value. The present test shows that 2.5 becomes 2, so rounding happens, but it does not show whether rounding comes before or after the range check. The value 32767.5 is exact in a float and rounds half to even to 32768, so it has to overflow. If the range check ran against a truncated value, it would give 32767 and succeed, and the new check would catch that.

To fill the gap in the table I give Thing two small methods. Reset clears name and returns nothing. Signed takes an int32_t and a bool, is const, and returns the number or its negation. Together they cover the void branch, the bool conversion, an I4 result and a const method without distorting what Thing is for. I prefer this to a second test class with its own table, since that would repeat the setup for two entries.

Growing the table affects the places that state its size. The constructor call passes the literal 5, and the comment above the table explains that 5. If the literal stayed, the two new members would be silently unreachable and calls to them would give AUTO_E_MEMBERNOTFOUND. I therefore derive the count with std::size in kThingCount and pass that. The member_count check keeps a written number, now 7, so it remains an independent statement of how many members the object should report.

The new tests need the same lowering of Variant arguments that the existing test does in a local lambda. I move that body to a free function, CallMember, and let the lambda forward to it, so the existing call lines stay as they are. Raw copies of the variants share their string pointers with args, which is safe because args outlives the invoke call and an argument string stays owned by the caller.

Each new test also needs an object whose reference is given back. The existing test releases by hand because the final release is one of its checks. For the others I use a small ServedThing, whose destructor releases its reference. An ASSERT that returns early then does not leave an object alive, which would otherwise keep LiveObjectCount raised for the rest of the run.

Name lookup has a few distinct cases. Each name that member_info reports should lead back to the dispid of the same entry, so one loop over the table checks both functions against each other. Mixed case such as nAmE has to find id 3. Nam and Names both have to fail, because a comparison that stops at the shorter string would accept both of them. On failure the id is set to -1, and I check that too, since a host could otherwise use a stale number. The indexes -1 and kThingCount have to be refused by member_info.

The invoke flag decides whether a call is legal, and the existing test only uses matching flags. A method called as a property read or a property write should be AUTO_E_MEMBERNOTFOUND, and so should a write to Held, which has no setter. A write to Name with an integer is a type mismatch, and a write with no value is a wrong argument count. After all these failures name must still be u"x", which shows that no refused call touched the object. Reading Name with the method flag is accepted, so I pin that as well.

The void call needs a raw AutoVariant, not a Variant. CallMember passes out->out(), which already clears the variant, so an empty result afterwards would prove nothing. I fill a raw variant with I4 and 7, invoke Reset, and require the type to be AUTO_VT_EMPTY. A leftover 7 would otherwise look like a result.

For booleans, Variant has no factory that makes one, so I take a true value from IsLong and pass it on. As an integer it is -1, so Add with it and 0 gives -1. Signed with 5 and that value gives -5. Passing 0.5 for negate should also give -5, because any nonzero number counts as true and no rounding is applied first. If it were rounded like an integer argument, it would become 0 and the result would be 5. An empty variant counts as false, so Signed returns 5.

The reference count fits at the end of the existing test, just before the final release. Taking a second reference returns 2 and one release returns 1. The checks that follow still expect the last release to return 0 and the live count to drop by one, so they also confirm that the extra pair left the count balanced. The expected values follow from the conversion and dispatch code in the automation headers, so I expect no change to the library.

@@ -2,9 +2,9 @@
  * Tests the automation layer: length-counted strings, UTF-8 conversion, calls on a wrapped object
  * through a member table, and the ini-backed registry. Thing's methods are exposed by
  * kThingMembers, whose entries give a dispatch id, name, kind, result type and typed parameters,
- * plus getter and setter thunks. The dispatch test calls through the interface's vtable with raw
- * variants and checks the converted results and error codes. The registry test writes a file in a
- * temporary directory, reloads it and queries it.
+ * plus getter and setter thunks. The dispatch tests call through the interface's vtable with raw
+ * variants and check converted results, error codes, name lookup and the member listing. The
+ * registry test writes a file in a temporary directory, reloads it and queries it.
  */
 #include "TempDir.h"
 #include "automation/Registry.h"
@@ -12,6 +12,9 @@
 #include "automation/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace automation;
 
@@ -25,15 +28,35 @@
   float Half(float f) { return f / 2; }
   // A text the object holds, handed out as it is held.
   const std::u16string& GetHeld() { return name; }
+  void Reset() { name.clear(); }
+  int32_t Signed(int32_t n, bool negate) const { return negate ? -n : n; }
 };
-// Ids 1 to 5 here are the ids the dispatch test calls. The 5 passed to DispatchObject is this
-// table's entry count.
+// Ids 1 to 7 here are the ids the dispatch tests call. The kThingCount passed to DispatchObject is
+// this table's entry count.
 const Member kThingMembers[] = {
     {{1, "Add", AUTO_MEMBER_METHOD, AUTO_VT_I2, 2, {"a", "b"}, {AUTO_VT_I2, AUTO_VT_I4}}, &CallThunk<&Thing::Add>, nullptr},
     {{2, "IsLong", AUTO_MEMBER_METHOD, AUTO_VT_BOOL, 1, {"s"}, {AUTO_VT_STR}}, &CallThunk<&Thing::IsLong>, nullptr},
     {{3, "Name", AUTO_MEMBER_PROPERTY, AUTO_VT_STR, 0, {}, {}}, &CallThunk<&Thing::GetName>, &CallThunk<&Thing::SetName>},
     {{4, "Half", AUTO_MEMBER_METHOD, AUTO_VT_R4, 1, {"f"}, {AUTO_VT_R4}}, &CallThunk<&Thing::Half>, nullptr},
     {{5, "Held", AUTO_MEMBER_PROPERTY_GET, AUTO_VT_STR, 0, {}, {}}, &CallThunk<&Thing::GetHeld>, nullptr},
+    {{6, "Reset", AUTO_MEMBER_METHOD, AUTO_VT_EMPTY, 0, {}, {}}, &CallThunk<&Thing::Reset>, nullptr},
+    {{7, "Signed", AUTO_MEMBER_METHOD, AUTO_VT_I4, 2, {"n", "negate"}, {AUTO_VT_I4, AUTO_VT_BOOL}}, &CallThunk<&Thing::Signed>, nullptr},
+};
+const int kThingCount = static_cast<int>(std::size(kThingMembers));
+
+// Each Variant is lowered to its raw form for the call. Results are written through out->out(),
+// or nowhere when out is null, as for a property put.
+int32_t CallMember(AutoDispatch* d, int32_t id, uint16_t flags, const std::vector<Variant>& args, Variant* out) {
+  std::vector<AutoVariant> raw;
+  for (const auto& a : args) raw.push_back(a.raw());
+  return d->lpVtbl->invoke(d, id, flags, raw.data(), static_cast<uint32_t>(raw.size()), out ? out->out() : nullptr);
+}
+
+// A Thing behind its interface, released when the test ends.
+struct ServedThing {
+  DispatchObject<Thing>* obj = new DispatchObject<Thing>(std::make_unique<Thing>(), kThingMembers, kThingCount);
+  AutoDispatch* d = obj->iface();
+  ~ServedThing() { d->lpVtbl->release(d); }
 };
 }  // namespace
 
@@ -63,14 +86,10 @@
 }
 
 TEST(Automation, DispatchConvertsArgumentsAndResults) {
-  auto* obj = new DispatchObject<Thing>(std::make_unique<Thing>(), kThingMembers, 5);
+  auto* obj = new DispatchObject<Thing>(std::make_unique<Thing>(), kThingMembers, kThingCount);
   AutoDispatch* d = obj->iface();
-  // Each Variant is lowered to its raw form for the call. Results are written through out->out(),
-  // or nowhere when out is null, as for a property put.
-  auto call = [&](int32_t id, uint16_t flags, std::vector<Variant> args, Variant* out) {
-    std::vector<AutoVariant> raw;
-    for (auto& a : args) raw.push_back(a.raw());
-    return d->lpVtbl->invoke(d, id, flags, raw.data(), static_cast<uint32_t>(raw.size()), out ? out->out() : nullptr);
+  auto call = [&](int32_t id, uint16_t flags, const std::vector<Variant>& args, Variant* out) {
+    return CallMember(d, id, flags, args, out);
   };
   Variant r;
   // 2 + 40 = 42, returned as the declared I2 result.
@@ -82,6 +101,13 @@
   EXPECT_EQ(r.i2(), 2);
   // 40000 is above the int16_t maximum of 32767, so converting it for parameter a fails.
   EXPECT_EQ(call(1, AUTO_INVOKE_METHOD, {Variant::I4(40000), Variant::I4(0)}, &r), AUTO_E_OVERFLOW);
+  // Both ends of the int16_t range fit. 32767.5 rounds to 32768, which does not.
+  EXPECT_EQ(call(1, AUTO_INVOKE_METHOD, {Variant::I4(32767), Variant::I4(0)}, &r), AUTO_S_OK);
+  EXPECT_EQ(r.i2(), 32767);
+  EXPECT_EQ(call(1, AUTO_INVOKE_METHOD, {Variant::I4(-32768), Variant::I4(0)}, &r), AUTO_S_OK);
+  EXPECT_EQ(r.i2(), -32768);
+  EXPECT_EQ(call(1, AUTO_INVOKE_METHOD, {Variant::I4(-32769), Variant::I4(0)}, &r), AUTO_E_OVERFLOW);
+  EXPECT_EQ(call(1, AUTO_INVOKE_METHOD, {Variant::R4(32767.5f), Variant::I4(0)}, &r), AUTO_E_OVERFLOW);
   EXPECT_EQ(call(2, AUTO_INVOKE_METHOD, {Variant::Str(u"long")}, &r), AUTO_S_OK);
   EXPECT_EQ(r.type(), AUTO_VT_BOOL);
   // A true boolean is stored as -1.
@@ -104,12 +130,75 @@
   // Add declares two parameters, and one is given.
   EXPECT_EQ(call(1, AUTO_INVOKE_METHOD, {Variant::I2(1)}, &r), AUTO_E_BADPARAMCOUNT);
   EXPECT_EQ(call(99, AUTO_INVOKE_METHOD, {}, &r), AUTO_E_MEMBERNOTFOUND);
-  EXPECT_EQ(d->lpVtbl->member_count(d), 5);
+  EXPECT_EQ(d->lpVtbl->member_count(d), 7);
+  // A second reference keeps the object alive through one release.
+  EXPECT_EQ(d->lpVtbl->add_ref(d), 2u);
+  EXPECT_EQ(d->lpVtbl->release(d), 1u);
   const int live = LiveObjectCount().load();
   // Releasing the only reference returns 0 and destroys the object, so the live count drops by
   // one.
   EXPECT_EQ(d->lpVtbl->release(d), 0u);
   EXPECT_EQ(LiveObjectCount().load(), live - 1);
+}
+
+TEST(Automation, DispatchFindsNamesAndListsMembers) {
+  ServedThing t;
+  const AutoDispatchVtbl* v = t.d->lpVtbl;
+  AutoMemberInfo info = {};
+  int32_t id = 0;
+  for (int i = 0; i < kThingCount; ++i) {
+    ASSERT_EQ(v->member_info(t.d, i, &info), AUTO_S_OK);
+    EXPECT_EQ(info.dispid, kThingMembers[i].info.dispid);
+    EXPECT_STREQ(info.name, kThingMembers[i].info.name);
+    EXPECT_EQ(v->get_id_of_name(t.d, FromUtf8(info.name).c_str(), &id), AUTO_S_OK);
+    EXPECT_EQ(id, info.dispid);
+  }
+  EXPECT_EQ(v->member_info(t.d, -1, &info), AUTO_E_INVALIDARG);
+  EXPECT_EQ(v->member_info(t.d, kThingCount, &info), AUTO_E_INVALIDARG);
+  EXPECT_EQ(v->get_id_of_name(t.d, u"nAmE", &id), AUTO_S_OK);
+  EXPECT_EQ(id, 3);
+  // The whole name has to match, not just the start of it.
+  for (const autochar* unknown : {u"Nam", u"Names"}) {
+    EXPECT_EQ(v->get_id_of_name(t.d, unknown, &id), AUTO_E_UNKNOWNNAME);
+    EXPECT_EQ(id, -1);
+  }
+}
+
+TEST(Automation, DispatchChecksTheKindOfCall) {
+  ServedThing t;
+  Variant r;
+  // A method is not a property, and Held has no setter.
+  EXPECT_EQ(CallMember(t.d, 6, AUTO_INVOKE_PROPERTYGET, {}, &r), AUTO_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMember(t.d, 6, AUTO_INVOKE_PROPERTYPUT, {}, nullptr), AUTO_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMember(t.d, 5, AUTO_INVOKE_PROPERTYPUT, {Variant::Str(u"new")}, nullptr), AUTO_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMember(t.d, 3, AUTO_INVOKE_PROPERTYPUT, {Variant::I2(1)}, nullptr), AUTO_E_TYPEMISMATCH);
+  EXPECT_EQ(CallMember(t.d, 3, AUTO_INVOKE_PROPERTYPUT, {}, nullptr), AUTO_E_BADPARAMCOUNT);
+  // None of the refused calls changed the object. A property can be read with the method flag.
+  EXPECT_EQ(CallMember(t.d, 3, AUTO_INVOKE_METHOD, {}, &r), AUTO_S_OK);
+  EXPECT_EQ(r.str(), u"x");
+  // A method without a result empties the variant it is given, whatever that held before.
+  AutoVariant raw;
+  raw.vt = AUTO_VT_I4;
+  raw.u.i4 = 7;
+  EXPECT_EQ(t.d->lpVtbl->invoke(t.d, 6, AUTO_INVOKE_METHOD, nullptr, 0, &raw), AUTO_S_OK);
+  EXPECT_EQ(raw.vt, AUTO_VT_EMPTY);
+  EXPECT_EQ(t.obj->target().name, u"");
+}
+
+TEST(Automation, DispatchConvertsBooleanAndEmptyArguments) {
+  ServedThing t;
+  Variant yes, r;
+  ASSERT_EQ(CallMember(t.d, 2, AUTO_INVOKE_METHOD, {Variant::Str(u"long")}, &yes), AUTO_S_OK);
+  EXPECT_EQ(CallMember(t.d, 1, AUTO_INVOKE_METHOD, {yes, Variant::I4(0)}, &r), AUTO_S_OK);
+  EXPECT_EQ(r.i2(), -1);
+  // Any number but 0 is true, and 0.5 is not rounded first.
+  for (const Variant& negate : {yes, Variant::R4(0.5f)}) {
+    EXPECT_EQ(CallMember(t.d, 7, AUTO_INVOKE_METHOD, {Variant::I4(5), negate}, &r), AUTO_S_OK);
+    EXPECT_EQ(r.i4(), -5);
+  }
+  // An empty argument is false.
+  EXPECT_EQ(CallMember(t.d, 7, AUTO_INVOKE_METHOD, {Variant::I4(5), Variant()}, &r), AUTO_S_OK);
+  EXPECT_EQ(r.i4(), 5);
 }
 
 TEST(Automation, RegistryRoundTripAndCaseInsensitiveKeys) {
